The question that Start Wiping asks reads the same whatever the list holds. Entries already marked Risky or Failed carry that mark only on their own rows, so in a long list it is easy to confirm a wipe without noticing them.

When the wipe question is asked, it should also say how many listed entries are marked Risky and how many are marked Failed, in the words the rows already use. A list with neither mark should get today's question unchanged. No new texts should need translating. This matters because an overwrite cannot be undone.

BitBtn1Click returns at once for an empty list. Otherwise, when RunOptions.ConfirmDelete is on, it passes View.Ask the translated kWipeQuestion and nothing else. The question is therefore a constant: it takes no account of ListBox1, although each FileEntry in that list already carries a mark. An entry with kRisky or kFailed is something the program knows about before the run, and this is the last moment at which the user can act on it.

The marks matter for what the user is agreeing to. According to the list's own description, a risky entry may be a path reached through a symbolic link or a device, which the run refuses, or a file for which there is some other reason for doubt. A failed entry is one that the last run could not delete. Each row tells this about itself, but a dropped folder can add thousands of rows, and the marked ones may lie far outside the visible part of the list. A count in the question brings them to the user's attention without any scrolling.

I want the counts in the question and not in the status text. SelectionText takes only a number, and the tests compare the status with its result, so widening it would change a text that has its own contract. The question is also where the decision falls. A second box for marked entries would be the other way, but it would add another click and would need its own answer to what happens when ConfirmDelete is off. If the existing question is extended, that option keeps its meaning: with it off, nothing is asked and the run starts as it does now.

The wording needs care, because new source texts would need entries in the translation catalogs, and those live elsewhere. MarkSpeech already uses everything I need: the words "Risky" and "Failed", and the pattern "%1: %2". A line such as "Risky: 3" can be built from these, with TrCount supplying the number as RunResultText does, so a large count gets the language's thousands separator. The question is then translated wherever its parts already are.

MarkSpeech currently chooses the word for a mark inline, starting from "Normal" and overwriting it for the other two marks. I would move that choice into a file-local function that both MarkSpeech and the question use, so that the question and the screen reader cannot drift apart in their words. For each of the three marks the function returns the same word as today, and MarkSpeech still adds the reason afterwards. The new helpers can stay in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

Take a list of 2,016 entries in English, three of them risky and one failed. Today the user reads "Are You Sure To Wipe Selected Files From Disk?" and nothing more. With the counts, the same sentence is followed by an empty line, then "Risky: 3", then "Failed: 1" on the next line. For a list with two normal entries both counts are zero, no line is appended, and the text is exactly the translated kWipeQuestion. If only failed entries exist, the empty line has to come before "Failed: 1", so the separator must depend on whether a line has already been written and not on which mark is being counted.

Each entry has a single mark, so no entry is counted twice. Rows that a stop left unreached get a reason but not a mark from that step, so they are not counted for that reason alone. That is fine, because nothing is wrong with them. Counting takes one pass over the entries per mark, which is small next to the wipe that follows. The list is only read, so a Cancel still leaves it as it was.

A test should pin four questions: no marks, only risky, only failed, and both, checking the order and the blank line each time. It should also check that the kind remains kWarning and that no question appears with ConfirmDelete off. MarkSpeech deserves a check for each of the three marks, with and without a reason, because its word now comes from the shared function. Both front ends probably draw line breaks in a question as they stand, but that still has to be checked on each.

@@ -1,5 +1,6 @@
 // The main window's logic: the Wipe page, its file list and the wipe run.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Unit1.h"
@@ -9,6 +10,44 @@
 #include "wipe_run.h"
 
 namespace kv {
+
+namespace {
+
+// The mark's word, as the help names its picture.
+const char* MarkWord(EntryMark mark) {
+  if (mark == EntryMark::kRisky)
+    return Tr("Risky");
+  if (mark == EntryMark::kFailed)
+    return Tr("Failed");
+  return Tr("Normal");
+}
+
+// How many entries of `list` carry `mark`, after the mark's word:
+// "Risky: 3". Empty when there are none.
+std::string MarkCountText(const FileList& list, EntryMark mark) {
+  const auto count = std::ranges::count(list.entries, mark, &FileEntry::mark);
+  if (count == 0)
+    return {};
+  return TrArgs(Tr("%1: %2"), {MarkWord(mark), TrCount(static_cast<std::uint64_t>(count))});
+}
+
+// The question before a wipe run. Below an empty line it counts the risky
+// and the failed entries, which a long list may hold out of sight; a list
+// without either gets the question alone.
+std::string WipeQuestionText(const FileList& list) {
+  std::string text = Tr(Unit1::kWipeQuestion);
+  const char* separator = "\n\n";
+  for (const EntryMark mark : {EntryMark::kRisky, EntryMark::kFailed}) {
+    const std::string line = MarkCountText(list, mark);
+    if (line.empty())
+      continue;
+    text += separator + line;
+    separator = "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Unit1::SelectionText(size_t count) {
   if (count == 0)
@@ -35,11 +74,7 @@
 }
 
 std::string Unit1::MarkSpeech(const FileEntry& entry) {
-  const char* word = Tr("Normal");
-  if (entry.mark == EntryMark::kRisky)
-    word = Tr("Risky");
-  if (entry.mark == EntryMark::kFailed)
-    word = Tr("Failed");
+  const char* word = MarkWord(entry.mark);
   if (entry.reason.empty())
     return word;
   return TrArgs(Tr("%1: %2"), {word, TrReasons(entry.reason)});
@@ -129,7 +164,7 @@
 void Unit1::BitBtn1Click() {
   if (EntryCount(ListBox1) == 0)
     return;
-  if (RunOptions.ConfirmDelete && !View.Ask(QuestionKind::kWarning, kv::Tr(kWipeQuestion)))
+  if (RunOptions.ConfirmDelete && !View.Ask(QuestionKind::kWarning, WipeQuestionText(ListBox1)))
     return;
   RunWipe();
 }
